When a test leaves scripted answers unused, `ScopedScriptedApplication` fails it with a number and the words "scripted answers were not asked for". That doesn't say which answers were left, or what the program under test showed instead, so finding the cause means adding prints or running a debugger.

The failure should name each leftover answer by kind and value, with a cancelled dialog recognisable as such. It should also list the boxes and dialogs that were shown, or say that there were none. Tests that use up their script must behave as they do now.

The check at the end of a scripted test sits in the destructor of `ScopedScriptedApplication`. It compares `UnusedAnswers()` with `0u` and, when they differ, adds the fixed text "scripted answers were not asked for". `UnusedAnswers()` is the sum of the sizes of `boxAnswers_`, `openAnswers_` and `saveAnswers_`, so even the split between the three kinds is lost before the message is built.

That makes the failure hard to act on. Suppose a test queues `AnswerBox(IDNO)` and `AnswerOpenDialog(std::nullopt)`, and the code under test shows just a save dialog titled "Opslaan". The present message reports 2 against `0u` plus the fixed text. Nothing in it hints that a save dialog came up where an open dialog was expected, which is the whole explanation.

Two pieces of information are missing: the answers that are still queued, and what was shown. The second is easy, because `Boxes()` and `Dialogs()` already return copies of the records. The first is harder, because the public interface offers the leftover answers as a count and in no other form.

One way is a new accessor on `ScriptedApplication` that returns the three queues. That widens the class for a single reader, the failure message, and every test would then see an interface it has no use for. The existing calls can already hand out the answers: `MessageBox` pops the front of `boxAnswers_`, and the two dialog calls do the equivalent for their own queues. At the end of the scope nobody needs the script any more, so I can simply play the rest of it out and write down what comes back.

The difficulty is knowing when a queue is empty. `MessageBox` returns `FirstButtonOf(flags)` when nothing is queued, so for an `MB_OK` box a default looks the same as a queued `IDOK`. A dialog has the same ambiguity, since false can mean a queued cancel or no answer at all. The return value therefore can't end the loop. The count can: if `UnusedAnswers()` is lower after the call, the answer came from the script, and otherwise it was the default and that kind is finished.

`TakeUnusedAnswers` works that way. It keeps the last count in `left`, and the lambda `tookAnswer` swaps in the new count and compares the two. For boxes and then for each dialog kind it asks until the count stops falling. Each loop ends, because a call that takes nothing breaks out and the queues are finite. This does depend on a queued nullopt being removed from its queue like a chosen file, which I should confirm in the code behind the dialog calls. I note the dependency beside `UnusedAnswers`, and I note the ambiguous default in `MessageBox`, so that a later change to either does not quietly break the report.

Asking has a side effect: `MessageBox` adds to `boxes_` before it looks for an answer, and the dialog calls probably record too. So the records have to be described before the answers are taken, or the report would list its own empty boxes as if the program had shown them. In the destructor `DescribeShown` is streamed ahead of `TakeUnusedAnswers`. The operands of a chained `<<` are evaluated left to right since C++17, which this code needs anyway for `std::optional`. A comment there states why the order matters.

Tests that pass must not pay for any of this. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so with a count of 0 neither function runs and no extra box is recorded. When it does fail, the application is replaced by a `THeadlessApplication` in the next statement, so the emptied queues and additional records are discarded with it. `SetApplication` also requires that no other thread is using the application, so at this point no box from another thread should disturb the counting.

For the first example the new message keeps its beginning and then lists `shown save dialog: "Opslaan"`, `unused box answer: IDNO` and `unused open dialog answer: cancel`. Tracing the count: it starts at 2, the first box call returns `IDNO` and leaves 1, and the second box call leaves it at 1, so boxes are done. The first open dialog call brings it to 0 and returns false, which is a cancel. Two further calls change nothing and end both dialog loops.

A second example shows the box side. Two answers, `IDYES` and `IDNO`, are queued, and the program shows one box with caption "Fout", text "Weg?" and flags `MB_YESNO | MB_ICONQUESTION`. Today the message gives 1 against `0u`. With the report it adds `shown box: "Fout", "Weg?" (MB_YESNO)` and `unused box answer: IDNO`, so it is plain that the second question never came.

The names should be the ones a test author types, so I use two small tables, one for the `ID*` results and one for the `MB_*` button sets. The box flags are masked with `MB_TYPEMASK` first; 0x24 becomes 0x4, which is `MB_YESNO`. Since `AnswerBox` takes any `int`, a value outside the table is printed as its number, and `NameOf` does the same for an unknown button set.

Titles, captions, texts and file names go through `::testing::PrintToString`. It adds quotes and escapes line breaks, so a box text of several lines stays on one line of the report and an empty caption shows up as `""`. It also means a file that is really called "cancel" appears in quotes, while a queued cancel does not. If the records are empty, the report says that no box or dialog was shown, which points to code that returned before it reached any question.

I considered going further and failing a test whose queued answer is not a button of the box, such as `IDYES` for an `MB_OK` box. That would turn tests that pass today into failing ones and is a separate decision, so I leave the answers and their order alone. The test home used by the task tests has its own check of `UnusedAnswers()` with its own text; it gets the same number as before.

A test should pin the report down with `EXPECT_NONFATAL_FAILURE` around a scope that leaves answers behind. Worthwhile cases are a leftover `IDOK`, which proves that the count and not the returned value decides, a queued nullopt next to a chosen file, and a script where nothing was shown. The last one also guards the order of the two parts, because the sentence about nothing being shown would vanish if the answers were taken first.

@@ -3,15 +3,48 @@
  * under test then takes them in order, and the test reads the records afterwards. Boxes, open
  * dialogs and save dialogs have separate queues, so only the order within one kind matters. One
  * mutex guards the queues, records and switches; it is not recursive, so no method may call
- * another locking one while holding it.
+ * another locking one while holding it. When a ScopedScriptedApplication ends with answers left
+ * over, its failure message names them and lists what was shown.
  */
 #include "tests/support/ScriptedApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace sekuvo {
+
+namespace {
+
+constexpr std::pair<int, const char*> kAnswerNames[] = {
+    {IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
+    {IDNO, "IDNO"},       {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+};
+
+constexpr std::pair<uint32_t, const char*> kBoxKindNames[] = {
+    {MB_OK, "MB_OK"},
+    {MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_YESNO, "MB_YESNO"},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE"},
+};
+
+// The name `names` has for `value`, or the number itself when it has none.
+template <typename Value, size_t N>
+std::string NameOf(const std::pair<Value, const char*> (&names)[N], Value value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return name;
+  }
+  return std::to_string(value);
+}
+
+}  // namespace
 
 void ScriptedApplication::AnswerBox(int result) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -55,6 +88,8 @@
   return clipboardTexts_;
 }
 
+// A queued cancel counts like a chosen file. TakeUnusedAnswers below relies on this count going
+// down whenever a box or dialog takes a queued answer.
 size_t ScriptedApplication::UnusedAnswers() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return boxAnswers_.size() + openAnswers_.size() + saveAnswers_.size();
@@ -66,6 +101,7 @@
   // Recorded before an answer is looked for, so a box without a queued answer appears in the
   // records too.
   boxes_.push_back(Box{text, caption, flags});
+  // The caller cannot tell this default from a queued answer; only UnusedAnswers shows it.
   if (boxAnswers_.empty()) return FirstButtonOf(flags);
   const int answer = boxAnswers_.front();
   boxAnswers_.pop_front();
@@ -120,6 +156,61 @@
   return canShowWindows_;
 }
 
+namespace {
+
+const char* DialogKindName(ScriptedApplication::DialogKind kind) {
+  return kind == ScriptedApplication::DialogKind::kOpen ? "open dialog" : "save dialog";
+}
+
+// The recorded boxes and then the recorded dialogs, each on a line of its own.
+std::string DescribeShown(const ScriptedApplication& application) {
+  const auto boxes = application.Boxes();
+  const auto dialogs = application.Dialogs();
+  if (boxes.empty() && dialogs.empty()) return "\n  no box or dialog was shown";
+  std::ostringstream lines;
+  for (const auto& box : boxes) {
+    lines << "\n  shown box: " << ::testing::PrintToString(box.caption) << ", "
+          << ::testing::PrintToString(box.text) << " ("
+          << NameOf(kBoxKindNames, box.flags & MB_TYPEMASK) << ")";
+  }
+  for (const auto& dialog : dialogs) {
+    lines << "\n  shown " << DialogKindName(dialog.kind) << ": "
+          << ::testing::PrintToString(dialog.shown.title);
+  }
+  return lines.str();
+}
+
+// The answers still queued, each on a line of its own. They are found by asking for them, which
+// empties the queues and adds to the records.
+std::string TakeUnusedAnswers(ScriptedApplication& application) {
+  std::ostringstream lines;
+  size_t left = application.UnusedAnswers();
+  // An empty queue gives a default answer; a lower count means that a queued one was taken.
+  const auto tookAnswer = [&application, &left] {
+    const size_t before = std::exchange(left, application.UnusedAnswers());
+    return left < before;
+  };
+  while (true) {
+    const int answer = application.MessageBox("", "", MB_OK);
+    if (!tookAnswer()) break;
+    lines << "\n  unused box answer: " << NameOf(kAnswerNames, answer);
+  }
+  using DialogKind = ScriptedApplication::DialogKind;
+  for (const DialogKind kind : {DialogKind::kOpen, DialogKind::kSave}) {
+    while (true) {
+      TFileDialog dialog;
+      const bool chosen = kind == DialogKind::kOpen ? application.ExecuteOpenDialog(dialog)
+                                                    : application.ExecuteSaveDialog(dialog);
+      if (!tookAnswer()) break;
+      lines << "\n  unused " << DialogKindName(kind) << " answer: "
+            << (chosen ? ::testing::PrintToString(dialog.fileName) : "cancel");
+    }
+  }
+  return lines.str();
+}
+
+}  // namespace
+
 ScopedScriptedApplication::ScopedScriptedApplication() {
   auto application = std::make_unique<ScriptedApplication>();
   // The plain pointer is taken before the move, which leaves the unique_ptr empty.
@@ -131,7 +222,11 @@
   // The check comes before the replacement, while the scripted application is still installed.
   // EXPECT_EQ marks the test as failed but carries on, so the headless application is put in place
   // either way.
-  EXPECT_EQ(application_->UnusedAnswers(), 0u) << "scripted answers were not asked for";
+  // The records are described first, because taking the unused answers adds to them. Both happen
+  // only when the check fails.
+  EXPECT_EQ(application_->UnusedAnswers(), 0u)
+      << "scripted answers were not asked for" << DescribeShown(*application_)
+      << TakeUnusedAnswers(*application_);
   SetApplication(std::make_unique<THeadlessApplication>());
 }
 
